The built-in function tests pass literals, or expressions built from them, and never a bound program variable. Real filters compile a text once and evaluate it on changing variables, so a built-in that kept an argument from its first evaluation, or misread a LONG, REAL or blank-padded STRING variable, would go unnoticed here.

Cover the substring, padding, character, arithmetic, rounding, date, CHOOSE/INLIST, MATCH, FORMAT/DEFORMAT and GETINI tests with bound variables whose values change between evaluations of one compiled expression. Keep the existing checks as they are.

The checks in this file mostly have one shape: a text with its arguments written in, handed to `Str`, `Int` or `Real`, and compared with a result. `INSTRING('a','aaa',1,-5)`, `LEFT('abc',0)` and `ROUND(7.5,-1)` are typical. Those helpers compile the text, evaluate the tree once and drop it, so such a check sees a single evaluation with fixed arguments.

The evaluator is meant for something else. A program binds names to its variables, compiles a filter once, and evaluates the tree many times while the storage behind those names changes. A built-in therefore has to fetch its arguments again at every evaluation, and it has to read them in the type they were bound with. Literal arguments exercise neither of these.

The weakness is concrete. Suppose a built-in treated its arguments as constants and kept the first result. `INSTRING('a','aaa',1,-5)` would still give 1, because nothing about it ever changes. With `start` and `length` bound, `SUB('abcdef',start,length)` gives "bcd" for 2 and 3, and the same tree must then give "ef" for 5 and 10. A kept result would still say "bcd" and fail at once.

I considered adding more literal cases, but they would repeat the same shape. I also considered compiling the text afresh for each value of a variable. That would check that a bound variable is read, but it would miss a tree that holds on to a value. Compiling once and assigning between evaluations covers both, so each new test follows that pattern.

Binding takes a name, a type code, an address and a size, and writing that out in each test would bury the values that matter. `BindLong` and `BindReal` take a reference and derive the size from it. For text I want a small class, `TextField`, because a STRING variable is a fixed run of bytes with no terminator. Its `Set` fills the field with blanks and then copies as much of the text as fits. The only new header this needs is `<algorithm>`, for `std::fill_n`.

The blank padding decides how the text checks are written. A field of eight bytes holding "hello" has three trailing blanks, and I do not want a check to depend on a detail that the file has not settled. So I use functions that trim or ignore padding anyway, such as `CLIP`, `CENTER`, `INLIST` and `MATCH`, and I wrap the field in `CLIP` where blanks could change the answer, as for `NUMERIC`, `UPPER` and `GETINI`. `RIGHT` gets a width equal to the field's size, so the two blanks after "ab" have to move to the front.

Some functions allow a sweep instead of a few picked values. `VAL(CHR(code))` has to return every code from 0 to 255, and `LEN(CHR(code))` has to stay 1, including for the zero byte. `BSHIFT(1,shift)` has to set exactly one bit for each shift from 0 to 31. For the shift of 31 the result is the negative LONG with only its top bit set, and shifting it back must give 1, which holds only if the right shift is logical. When the loop ends, `shift` is 32, and both trees must give 0.

Dates get a sweep too. Starting at `kFirstDayNumber`, I step through the calendar 9973 days at a time, which gives about 300 day numbers with varied months and days up to 9999. `YEAR`, `MONTH` and `DAY` must agree with `SplitDate`, and `DATE` applied to those three parts must return the number it started from. One step outside each end of the range, all three parts must be 0, which is what the calendar functions promise for an invalid day number.

`AGE` gets two variables. With the base at 1 January 2000, a birth 30 days earlier reads "30 DAYS", 1 January 1998 reads "24 MOS", and 1 January 1997 reads "3 YRS". One tree then has to change its unit as well as its number.

For `ROUND`, both the amount and the step are REAL variables, and a small table holds the cases. The step of 500 acts as 100, so 1250 becomes 1300. The steps 0 and -1 leave 7.5 alone. Since these run in one tree after ordinary steps, a step remembered from an earlier case would show up as a wrong result.

`CHOOSE` needs a check of its own kind, because the value it returns can itself depend on a variable. In `CHOOSE(choice,10,choice + 1)` a choice of 1 gives "10", a choice of 2 gives "3", and a choice of 5 is out of range, takes the last value and gives "6". Both the selection and the chosen expression are therefore read anew. For `MATCH` the mode is the variable: 'abc' matches 'a*c' as a wildcard pattern in mode 1, but fails under equality in mode 2 and under containment in mode 3.

Formatting needs some care about what I claim. I keep to dates whose month and day both have two digits, because how `@D2` pads a single digit is a matter for the picture tests. 31 October 1959 has to read "10/31/1959", and deformatting that text has to return the same day number. For `@N12.2`, 1234.5 gives "    1,234.50" and 234.5 gives "      234.50", both twelve characters wide.

The profile file test ends by deleting its temporary directory, so a fatal assertion there would leave the directory behind. I use a non-fatal check and guard the evaluations with an `if`. The expression text also contains the path, which is only known at run time, so I keep it in a named string that lives as long as the tree. That way the check does not depend on whether a tree copies its text.

Lifetimes work out elsewhere too. The variables are locals declared before the trees, so they outlive them, and the fixture clears the bindings before and after each test, so a name such as `amount` can be reused. Where a test needs several trees at once, it asserts that they all compiled before it evaluates any of them. Inside the loops and tables, the failure messages carry the current value, because otherwise a failing sweep would not say which code, shift or day broke.

@@ -1,6 +1,8 @@
-// The built-in functions on representative and edge arguments.
+// The built-in functions on representative and edge arguments, given as literals and as bound
+// variables that change between evaluations of one tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,36 @@
 namespace {
 
 using BuiltinsTest = ExprTest;
+
+// Bind a program variable, so that one compiled tree can be evaluated on several values.
+void BindLong(std::string_view name, int32_t& variable) {
+  BIND(name, TypeCode::kLong, &variable, sizeof(variable));
+}
+
+void BindReal(std::string_view name, double& variable) {
+  BIND(name, TypeCode::kReal, &variable, sizeof(variable));
+}
+
+// A bound STRING variable of Size bytes. Set cuts a longer text and fills up a shorter one with
+// blanks.
+template <size_t Size>
+class TextField {
+ public:
+  explicit TextField(std::string_view name) {
+    Set("");
+    BIND(name, TypeCode::kString, bytes_, Size);
+  }
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  void Set(std::string_view text) {
+    std::fill_n(bytes_, Size, ' ');
+    text.copy(bytes_, Size);
+  }
+
+ private:
+  char bytes_[Size];
+};
 
 // SUB takes a 1-based start and a length. SUB('abcdef',5,10) starts at 'e' and stops at the text's
 // end, giving "ef". A start past the end, or a negative length, gives empty text. With no length
@@ -46,6 +78,31 @@
   EXPECT_EQ(Int("INSTRING('a','aaa',1,-5)"), 1);
 }
 
+TEST_F(BuiltinsTest, SubstringsFollowBoundVariables) {
+  int32_t start = 2;
+  int32_t length = 3;
+  BindLong("start", start);
+  BindLong("length", length);
+  auto sub = Compile("SUB('abcdef',start,length)");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(EvaluateString(*sub), "bcd");
+  start = 5;
+  length = 10;
+  EXPECT_EQ(EvaluateString(*sub), "ef");
+  start = 2;
+  length = -1;
+  EXPECT_EQ(EvaluateString(*sub), "");
+
+  TextField<8> field("field");
+  auto search = Compile("INSTRING('cd',field)");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(EvaluateInteger(*search), 0);  // all blanks
+  field.Set("abcdef");
+  EXPECT_EQ(EvaluateInteger(*search), 3);
+  field.Set("cdcd");
+  EXPECT_EQ(EvaluateInteger(*search), 1);
+}
+
 // CLIP removes trailing blanks only. ALL repeats its text up to the given length ('ab' to 5 is
 // 'ababa') and is 255 long without a length. An empty pattern fills with blanks, and a huge length
 // is cut to kMaxStringLength.
@@ -70,6 +127,25 @@
   EXPECT_EQ(Str("LEFT('abc',0)"), "");
 }
 
+TEST_F(BuiltinsTest, PaddingFollowsBoundVariables) {
+  TextField<4> field("field");
+  int32_t width = 6;
+  BindLong("width", width);
+  auto clip = Compile("CLIP(field)");
+  auto right = Compile("RIGHT(field,4)");
+  auto center = Compile("CENTER(field,width)");
+  ASSERT_TRUE(clip && right && center);
+  EXPECT_EQ(EvaluateString(*clip), "");
+  field.Set("ab");
+  EXPECT_EQ(EvaluateString(*clip), "ab");
+  EXPECT_EQ(EvaluateString(*right), "  ab");
+  EXPECT_EQ(EvaluateString(*center), "  ab  ");
+  field.Set("  ab");
+  width = 5;
+  EXPECT_EQ(EvaluateString(*clip), "  ab");  // leading blanks stay
+  EXPECT_EQ(EvaluateString(*center), " ab  ");
+}
+
 // CHR and VAL convert between a character and its code, including codes above 127. CHR(0) is one
 // character long, so texts can hold zero bytes. NUMERIC accepts a sign, a decimal point and an
 // exponent, but rejects trailing letters and empty or blank text.
@@ -87,6 +163,29 @@
   EXPECT_EQ(Int("NUMERIC('12abc')"), 0);
   EXPECT_EQ(Int("NUMERIC('')"), 0);
   EXPECT_EQ(Int("NUMERIC('   ')"), 0);
+}
+
+TEST_F(BuiltinsTest, CharactersFollowBoundVariables) {
+  int32_t code = 0;
+  BindLong("code", code);
+  auto round_trip = Compile("VAL(CHR(code))");
+  auto length = Compile("LEN(CHR(code))");
+  ASSERT_TRUE(round_trip && length);
+  for (code = 0; code < 256; ++code) {
+    EXPECT_EQ(EvaluateInteger(*round_trip), code);
+    EXPECT_EQ(EvaluateInteger(*length), 1) << code;
+  }
+
+  TextField<8> field("field");
+  auto numeric = Compile("NUMERIC(CLIP(field))");
+  auto upper = Compile("UPPER(CLIP(field))");
+  ASSERT_TRUE(numeric && upper);
+  EXPECT_EQ(EvaluateInteger(*numeric), 0);
+  field.Set("-3e2");
+  EXPECT_EQ(EvaluateInteger(*numeric), 1);
+  field.Set("12abc");
+  EXPECT_EQ(EvaluateInteger(*numeric), 0);
+  EXPECT_EQ(EvaluateString(*upper), "12ABC");
 }
 
 TEST_F(BuiltinsTest, Arithmetic) {
@@ -137,6 +236,50 @@
   EXPECT_DOUBLE_EQ(Real("ROUND(7.5,-1)"), 7.5);
 }
 
+TEST_F(BuiltinsTest, ArithmeticFollowsBoundVariables) {
+  double amount = 3.99;
+  BindReal("amount", amount);
+  auto whole = Compile("INT(amount)");
+  auto inside = Compile("INRANGE(amount,1,5)");
+  ASSERT_TRUE(whole && inside);
+  EXPECT_EQ(EvaluateInteger(*whole), 3);
+  EXPECT_EQ(EvaluateInteger(*inside), 1);
+  amount = -3.99;
+  EXPECT_EQ(EvaluateInteger(*whole), -3);
+  EXPECT_EQ(EvaluateInteger(*inside), 0);
+
+  int32_t shift = 0;
+  BindLong("shift", shift);
+  auto left = Compile("BSHIFT(1,shift)");
+  auto back = Compile("BSHIFT(BSHIFT(1,shift),-shift)");
+  ASSERT_TRUE(left && back);
+  for (shift = 0; shift < 32; ++shift) {
+    EXPECT_EQ(EvaluateInteger(*left), static_cast<int32_t>(uint32_t{1} << shift)) << shift;
+    EXPECT_EQ(EvaluateInteger(*back), 1) << shift;
+  }
+  // The loop leaves a shift of 32, which drops the bit for good.
+  EXPECT_EQ(EvaluateInteger(*left), 0);
+  EXPECT_EQ(EvaluateInteger(*back), 0);
+}
+
+TEST_F(BuiltinsTest, RoundFollowsBoundVariables) {
+  double amount = 0;
+  double step = 0;
+  BindReal("amount", amount);
+  BindReal("step", step);
+  auto rounded = Compile("ROUND(amount,step)");
+  ASSERT_TRUE(rounded);
+  const struct {
+    double amount, step, expected;
+  } cases[] = {{2.5, 1, 3},        {-2.5, 1, -3},  {1234, 100, 1200},
+               {1250, 500, 1300},  {7.5, 0, 7.5},  {7.5, -1, 7.5}};
+  for (const auto& c : cases) {
+    amount = c.amount;
+    step = c.step;
+    EXPECT_DOUBLE_EQ(EvaluateReal(*rounded), c.expected) << c.amount << " step " << c.step;
+  }
+}
+
 // Both argument orders must stay within 3..5, and 300 draws are expected to reach all three
 // values. A range of a single value always yields that value.
 TEST_F(BuiltinsTest, RandomStaysInItsClosedRange) {
@@ -182,6 +325,43 @@
   EXPECT_EQ(Str("AGE(TODAY() - 5)"), "5 DAYS");
 }
 
+TEST_F(BuiltinsTest, DatesFollowBoundVariables) {
+  int32_t number = 0;
+  BindLong("number", number);
+  auto year = Compile("YEAR(number)");
+  auto month = Compile("MONTH(number)");
+  auto day = Compile("DAY(number)");
+  auto rebuilt = Compile("DATE(MONTH(number),DAY(number),YEAR(number))");
+  ASSERT_TRUE(year && month && day && rebuilt);
+  // Strides of 9973 days visit varied months and days over the whole calendar.
+  for (number = kFirstDayNumber; number <= kLastDayNumber; number += 9973) {
+    BrokenDate date;
+    ASSERT_EQ(SplitDate(number, &date), 0) << number;
+    EXPECT_EQ(EvaluateInteger(*year), date.year) << number;
+    EXPECT_EQ(EvaluateInteger(*month), date.month) << number;
+    EXPECT_EQ(EvaluateInteger(*day), date.day) << number;
+    EXPECT_EQ(EvaluateInteger(*rebuilt), number);
+  }
+  for (const int32_t outside : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+    number = outside;
+    EXPECT_EQ(EvaluateInteger(*year), 0) << number;
+    EXPECT_EQ(EvaluateInteger(*month), 0) << number;
+    EXPECT_EQ(EvaluateInteger(*day), 0) << number;
+  }
+
+  int32_t base = DATE(1, 1, 2000);
+  int32_t birth = base - 30;
+  BindLong("base", base);
+  BindLong("birth", birth);
+  auto age = Compile("AGE(birth,base)");
+  ASSERT_TRUE(age);
+  EXPECT_EQ(EvaluateString(*age), "30 DAYS");
+  birth = DATE(1, 1, 1998);
+  EXPECT_EQ(EvaluateString(*age), "24 MOS");
+  birth = DATE(1, 1, 1997);
+  EXPECT_EQ(EvaluateString(*age), "3 YRS");
+}
+
 TEST_F(BuiltinsTest, ChooseAndInlist) {
   EXPECT_EQ(Str("CHOOSE(1,'a','b')"), "a");
   EXPECT_EQ(Str("CHOOSE(2,'a','b')"), "b");
@@ -199,6 +379,26 @@
   EXPECT_EQ(Int("INLIST('z','a')"), 0);
 }
 
+TEST_F(BuiltinsTest, ChooseAndInlistFollowBoundVariables) {
+  int32_t choice = 1;
+  BindLong("choice", choice);
+  auto chosen = Compile("CHOOSE(choice,10,choice + 1)");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(EvaluateString(*chosen), "10");
+  choice = 2;
+  EXPECT_EQ(EvaluateString(*chosen), "3");
+  choice = 5;  // out of range: the last value, computed from the same variable
+  EXPECT_EQ(EvaluateString(*chosen), "6");
+
+  TextField<3> field("field");
+  auto place = Compile("INLIST(field,'a','b')");
+  ASSERT_TRUE(place);
+  field.Set("b");
+  EXPECT_EQ(EvaluateInteger(*place), 2);
+  field.Set("z");
+  EXPECT_EQ(EvaluateInteger(*place), 0);
+}
+
 TEST_F(BuiltinsTest, Match) {
   // In the default mode '*' matches any run of characters and '?' exactly one, and case matters.
   EXPECT_EQ(Int("MATCH('hello','h*o')"), 1);
@@ -215,6 +415,26 @@
   EXPECT_EQ(Int("MATCH(ALL('a',5000),ALL('*a',60) & 'b')"), 0);
 }
 
+TEST_F(BuiltinsTest, MatchFollowsBoundVariables) {
+  TextField<8> field("field");
+  auto wild = Compile("MATCH(field,'h*o')");
+  ASSERT_TRUE(wild);
+  field.Set("hello");
+  EXPECT_EQ(EvaluateInteger(*wild), 1);
+  field.Set("help");
+  EXPECT_EQ(EvaluateInteger(*wild), 0);
+
+  int32_t mode = 1;
+  BindLong("mode", mode);
+  auto by_mode = Compile("MATCH('abc','a*c',mode)");
+  ASSERT_TRUE(by_mode);
+  EXPECT_EQ(EvaluateInteger(*by_mode), 1);
+  mode = 2;
+  EXPECT_EQ(EvaluateInteger(*by_mode), 0);
+  mode = 3;
+  EXPECT_EQ(EvaluateInteger(*by_mode), 0);
+}
+
 // FORMAT takes a picture either as a token or as text. DEFORMAT with a date picture gives back the
 // day number as text. Without a picture it drops the currency sign and the thousands separator.
 TEST_F(BuiltinsTest, FormatAndDeformat) {
@@ -228,6 +448,27 @@
   EXPECT_EQ(Str("DEFORMAT('$1,234.50')"), "1234.50");
 }
 
+TEST_F(BuiltinsTest, FormatFollowsBoundVariables) {
+  int32_t number = DATE(10, 31, 1959);
+  BindLong("number", number);
+  auto date = Compile("FORMAT(number,@D2)");
+  auto round_trip = Compile("DEFORMAT(FORMAT(number,@D2),@D2) = number");
+  ASSERT_TRUE(date && round_trip);
+  EXPECT_EQ(EvaluateString(*date), "10/31/1959");
+  EXPECT_EQ(EvaluateInteger(*round_trip), 1);
+  number = DATE(12, 25, 2001);
+  EXPECT_EQ(EvaluateString(*date), "12/25/2001");
+  EXPECT_EQ(EvaluateInteger(*round_trip), 1);
+
+  double amount = 1234.5;
+  BindReal("amount", amount);
+  auto money = Compile("FORMAT(amount,@N12.2)");
+  ASSERT_TRUE(money);
+  EXPECT_EQ(EvaluateString(*money), "    1,234.50");
+  amount = 234.5;
+  EXPECT_EQ(EvaluateString(*money), "      234.50");
+}
+
 TEST_F(BuiltinsTest, GetIniReadsAProfileFile) {
   // The profile file goes in a directory named after the process id and is removed at the end.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -245,6 +486,19 @@
   EXPECT_EQ(Str("GETINI('Main','Missing','none','" + f + "')"), "none");
   EXPECT_EQ(Str("GETINI('Main','Missing',,'" + f + "')"), "");
   EXPECT_EQ(Int("GETINI('Main','Other','0','" + f + "') + 1"), 3);
+  // One tree looks up whichever key the variable names. No ASSERT here: the directory must go.
+  TextField<8> field("field");
+  const std::string text = "GETINI('Main',CLIP(field),'none','" + f + "')";
+  auto setting = Compile(text);
+  EXPECT_TRUE(setting) << text;
+  if (setting) {
+    field.Set("Key");
+    EXPECT_EQ(EvaluateString(*setting), "value one");
+    field.Set("Other");
+    EXPECT_EQ(EvaluateString(*setting), "2");
+    field.Set("Missing");
+    EXPECT_EQ(EvaluateString(*setting), "none");
+  }
   std::filesystem::remove_all(dir);
 }
 
